balance-request takes each employer and each link only as a value typed on the command line. Asking for the balances of a few hundred chosen links means a very long command, although such a selection usually exists already as a text list. Let --employer and --link also accept @ARQUIVO, a text file with one value per line in the usual syntax, blank lines ignored, usable alongside typed values and in the order given. A value refused from a file should be reported with the file name and line number. An unreadable file is an error, exit status 1. The usage text should mention the new form.

TirarTodas collects the values of a repeated option as plain strings, and the two loops in ComandoBalanceRequest hand each string straight to LerEmpresa or LerVinculo. One occurrence of --link therefore names exactly one link. A request for three hundred links needs --link three hundred times, each followed by five comma-separated fields. The alternatives are --employer and --all, and both ask for more workers than the user wants.

The selection needs a way to come from a file. The first option I consider is a new flag for the list, but a command's accepted options are declared in OpcoesDoComando, which also feeds the check for unknown options, so a new name would have to be declared outside this command. An "@" in front of the value of the existing options avoids that. It also keeps it clear what the lines of a file contain: after --employer they are employers, and after --link they are links.

The "@" form takes nothing from a valid command. Both readers expect an inscription type of 1 or 2 as the first field, so no accepted value begins with "@". Today --link @vinculos.txt reaches LerVinculo as a single field where five are expected. LerVinculo answers nullopt, the loop prints the reason and kUso, and the command returns SaidaErro. The new meaning only covers input that is refused now.

I put the expansion in its own function, ExpandirListas, and leave TirarTodas as it is. It walks the values in order, copies a typed one unchanged and replaces an "@" value by the lines of its file at the same position. This matters because pedido holds the companies in the order in which they are first named. If a list is followed by a typed --employer, the companies of the list come first and the typed one after them, as if the user had typed them all.

Take a vinculos.txt whose first line is "1,123,456,1,02012020", whose second line is blank and whose third line is "1,123,456". With the new code the first line reaches LerVinculo exactly as if it had been typed. The blank line gives no value but still counts, so the next one is line 3. That line has three fields, LerVinculo gives its reason, and the message starts with "vinculos.txt:3: ". Without that position, finding one bad line among hundreds would be tedious. This is why each value carries its origem next to its texto.

The readers refuse a value in two ways, and both need the position. A wrong number of fields gives nullopt with a reason, but a value that no record can have, such as an inscription of zero, raises EChaveInexistente, which the program answers with exit status 2. LerValor handles both: it prints the reason and the usage in the first case, and in the second it throws the same exception type with origem in front of the message. The exit status for such a key does not change. For a typed value origem is empty, so --employer 1,0 still produces the same text as now.

Moving the printing into LerValor also removes the two identical error blocks from the loops, which keeps only the early return there. Apart from that, the way values are combined is untouched. An employer named by --employer still resets its vinculos, which requests all its workers, and a link is still added only when its company has a link list. A list that mixes links of several companies therefore groups them as typed links do.

Some file details need care. A list saved on Windows ends its lines in CR LF, and getline leaves the CR in place when the platform does not translate it, so I trim CR along with blanks and tabs at the end of each line. A line inside a list that itself starts with "@" is not expanded again. It goes to the reader and is refused with its position, so lists cannot include each other in a loop. A file that does not open, or that fails while being read, such as a folder on some systems, prints one line with its name and ends in SaidaErro. I expand both options before checking either result, so two bad names are reported in one run.

A list with only blank lines contributes no value and is not an error by itself. If nothing else is named, pedido stays empty and the command should end in the existing SS0116 answer for no company, which seems the right reply. kUso gains a second line that explains the "@" form, and the comment at the top describes it too. The per-option help text lives elsewhere, and whether it should also mention the new form still has to be checked.

Tests should pin down that a list of links produces the same request as the same links typed, including a file with CR LF endings and blank lines. They should also cover a typed value after a list, to fix the order, and a malformed third line, to fix the "vinculos.txt:3: " prefix with status 1. A line with a zero inscription should give status 2 with its position, and a missing file should give status 1. Finally, a refused typed value should keep its present message without any prefix.

@@ -5,7 +5,10 @@
 // file's 30-digit identifier. Exit status 0 when written; 2 for no company
 // (SS0116), a company without workers (SS0228), an existing output without
 // --yes or a packing failure (SS and its code); 1 on an error.
+// An E or L written @F.TXT stands for the values in that text file, one a line,
+// blank lines skipped; a file that cannot be read is an error.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -21,13 +24,61 @@
 
 constexpr const char* kUso =
     "Uso: tuvo-cli balance-request (--all | --employer TIPO,INSCRICAO... | --link TIPO,INSCRICAO,PIS,CATEGORIA,"
-    "DDMMAAAA...) --out ARQUIVO.ZUT [--copy ARQUIVO.ZU] [--yes]";
+    "DDMMAAAA...) --out ARQUIVO.ZUT [--copy ARQUIVO.ZU] [--yes]\n"
+    "Com @ARQUIVO no lugar do valor, --employer e --link leem os valores de um arquivo texto, um por linha.";
 
 // Every value of a repeatable option, in order.
 std::vector<std::string> TirarTodas(std::vector<std::string>& args, const std::string& nome) {
   std::vector<std::string> valores;
   while (auto v = TirarOpcao(args, nome)) valores.push_back(*v);
   return valores;
+}
+
+// One value of --employer or --link; origem is "ARQUIVO:LINHA: " for a value
+// read from a list, empty for one typed.
+struct TValorPedido {
+  std::string texto;
+  std::string origem;
+};
+
+// The values in order, each "@ARQUIVO" replaced by the lines of that text file,
+// trimmed and without the blank ones. nullopt, the reason on the error stream,
+// when a file cannot be read.
+std::optional<std::vector<TValorPedido>> ExpandirListas(const std::vector<std::string>& valores) {
+  std::vector<TValorPedido> lidos;
+  for (const auto& valor : valores) {
+    if (!valor.starts_with('@')) {
+      lidos.push_back({valor, {}});
+      continue;
+    }
+    const std::string nome = valor.substr(1);
+    std::ifstream entrada(nome);
+    std::string linha;
+    for (int numero = 1; std::getline(entrada, linha); ++numero) {
+      linha.erase(linha.find_last_not_of(" \t\r") + 1);
+      linha.erase(0, linha.find_first_not_of(" \t\r"));
+      if (!linha.empty()) lidos.push_back({linha, nome + ":" + std::to_string(numero) + ": "});
+    }
+    if (!entrada.is_open() || entrada.bad()) {
+      std::cerr << "Não foi possível ler o arquivo \"" << nome << "\".\n";
+      return std::nullopt;
+    }
+  }
+  return lidos;
+}
+
+// The value as `ler` (LerEmpresa, LerVinculo) reads it, a refusal naming where
+// the value came from; nullopt with the reason and the usage already shown.
+template <typename TLer>
+auto LerValor(TLer ler, const TValorPedido& valor) {
+  std::string erro;
+  try {
+    auto lido = ler(valor.texto, erro);
+    if (!lido) std::cerr << valor.origem << erro << "\n" << kUso << "\n";
+    return lido;
+  } catch (const EChaveInexistente& e) {
+    throw EChaveInexistente(valor.origem + e.what());
+  }
 }
 
 }  // namespace
@@ -51,21 +102,17 @@
     if (nova) pedido.push_back({tipo, inscricao, std::vector<TChaveVinculo>{}});
     return pedido[it->second];
   };
-  std::string erro;
-  for (const auto& e : empresas) {
-    const auto lida = LerEmpresa(e, erro);
-    if (!lida) {
-      std::cerr << erro << "\n" << kUso << "\n";
-      return SaidaErro;
-    }
+  const auto valoresEmpresas = ExpandirListas(empresas);
+  const auto valoresVinculos = ExpandirListas(vinculos);
+  if (!valoresEmpresas || !valoresVinculos) return SaidaErro;
+  for (const auto& e : *valoresEmpresas) {
+    const auto lida = LerValor(LerEmpresa, e);
+    if (!lida) return SaidaErro;
     empresa(lida->TipoInscricao, lida->Inscricao).vinculos.reset();
   }
-  for (const auto& v : vinculos) {
-    const auto lido = LerVinculo(v, erro);
-    if (!lido) {
-      std::cerr << erro << "\n" << kUso << "\n";
-      return SaidaErro;
-    }
+  for (const auto& v : *valoresVinculos) {
+    const auto lido = LerValor(LerVinculo, v);
+    if (!lido) return SaidaErro;
     TEmpresaSolicitada& e = empresa(lido->TipoInscricao, lido->Inscricao);
     if (e.vinculos) e.vinculos->push_back(*lido);
   }
